The log-reading tests check which lines come out, but hardly where in the file the reader stands. The offsets that go with each line, reading from the first byte and reading in small pieces go unchecked. The tail loop itself is only tested on appends, although the file's opening comment promises truncation and replacement too, and its one test relies on a fixed 150 ms sleep. Please cover line offsets, the read position, a held tail lost to truncation, and the running loop through an emptied and a replaced log, with no fixed wait for the loop to settle.

The present checks compare text. After `restart_truncated()` the truncation test expects the lines to be `{"x"}`, and after `reopen_replaced()` it expects `{"fresh"}`. Neither check looks at the byte position the reader holds, so a reader that hands on the right text with a wrong position would still satisfy them.

That position matters beyond the tests. `line_end()` is documented as the file offset just after the line being handed out, and the catch-up uses it to replay the lines before the one the loop is at. If the offset is off by a few bytes, a line is probably replayed twice or missed, and no comparison of text in the reader tests would show it.

The second gap is the loop. The opening comment says the tail loop is followed through appends, truncation and replacement, but truncation and replacement are only exercised on a bare `TailReader`, where the test calls `check()` and `restart_truncated()` by hand. Whether the running loop makes those calls at the right moment is a separate question, and it deserves its own tests.

The third weakness is timing. `FollowsTheLogFromItsEnd` sleeps for 150 ms so that the loop can reach the end of the file before the next append. On a loaded machine that may be too short, and then the new line counts as old and the wait for `New_Name` times out. On a fast machine the sleep is mostly wasted.

The fixture header already has the right tool for this. `LoopPasses` counts the loop's idle passes, and one pass after the start means that the loop has opened the log and read what was there. Waiting for that pass states the actual condition. A longer sleep would only make the failure rarer, and polling the log for the started message is not enough, because that message need not mean that the reader already stands at the end.

`LoopPasses` installs its own table, which the loop uses while it runs, so its lifetime needs care. As a local variable in a test, it would be destroyed when a failed `ASSERT_TRUE` leaves the body, while the loop is still running. I therefore keep it as an optional member of `ListenerLoop`. It is created at the end of `SetUp`, when the base class has shut down any earlier listener, and it is destroyed only after `TearDown` has joined the loop thread.

For the offsets I want the text and its offset in one value, so that a mismatch shows both. A pair of string and `uint64_t` does this, and gtest can print it. `line_end()` is valid only during the callback, so the helper must take it there and not after the read returns. The helper reads until a read returns 0, and it also checks that no read exceeds the limit it was given.

The main offset case is the content `one`, then `b\xFFad`, an empty line, `last` and an unterminated `held`, 19 bytes in all. The expected pairs are `one` at 4, `bad` at 9 and `last` at 15. The dropped byte `\xFF` still counts, because the offset belongs to the file and not to the repaired text. The empty line produces no entry, but its line end moves the next offset on by one.

I run this content with limits of 1, 3 and 7 bytes and of 1 MiB. With 3 bytes, the second read starts at offset 3 and finds the line end of `one` as its first byte, which gives 4 again. An offset counted from the start of the line's first piece, or one that forgot where the current read began, would change with the limit. Appending ` on` with a line end must then complete the held text as `held on` at 23.

I leave CR LF out of the offset checks on purpose. A line that ends in CR is complete before the LF has been seen, so the documented offset could reasonably stand before or after that LF. A test should not settle what the interface leaves open. A bare CR followed by another character has no such doubt, so the splitter test includes `a\rb` with the offsets 2 and 4.

The splitter deserves direct checks as well, because its `last_end()` counts within one `feed()` call. Feeding `par` and then `tial` and `next` as two terminated lines must give 5 and 10, not 8 and 13. In the same test I pin down `holding()`, `skip_to_next_line()` and `clear()`, since these decide which bytes are dropped when a reader starts mid-line or starts over.

In the existing reader tests, the position checks sit beside the text checks. When the log is emptied and restarted with the 2 bytes of `x`, the present lines confirm only the text, while the new ones also require position 0 after the restart and 2 after the read. The replaced file must likewise give 0 and then 6 for `fresh`. The existing comparisons all stay. A further case truncates while `half` is still held, and the next line must come out as `new` and not as `halfnew`.

For the loop, emptying is only detected when the file is smaller than the read position. I therefore write two old lines of 60 bytes each and replace them with one new line of 60 bytes, so the size falls from 120 to 60. The replacement test moves the log away, waits for further passes while nothing is at the path, and only then creates the new file. That way it also shows that the loop survives the gap.

Each loop test brings in one new identity and waits for `get_current_name()`, as the append test does. I do not switch identity twice within one test, because how the parser treats a second character in a running session is a different subject. The new lines carry later stamps than the append test's, so the log's high-water mark should not play a part in the result.

@@ -1,11 +1,15 @@
-// Reading the log: line ends, UTF-8 repair, held partial lines, and the tail
-// loop following a real file through appends, truncation and replacement.
+// Reading the log: line ends, UTF-8 repair, held partial lines, file offsets,
+// and the tail loop following a real file through appends, truncation and
+// replacement.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/listener/tail.h"
 #include "core/settings/settings.h"
@@ -32,6 +36,18 @@
 // before the caller goes on. A missing file is created, which the replacement test relies on.
 void append(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary | std::ios::app) << text;
+}
+
+// A line as it was handed on, with the offset just after its line end.
+using Placed = std::pair<std::string, uint64_t>;
+
+// Reads until nothing is left, at most `step` bytes at a time. line_end() holds only while a line
+// is being handed out, so it is taken inside the callback.
+std::vector<Placed> drain(TailReader& r, size_t step = size_t{1} << 20) {
+  std::vector<Placed> out;
+  LineFn keep = [&](std::string_view l) { out.emplace_back(std::string(l), r.line_end()); };
+  while (size_t n = r.read_available(keep, step)) EXPECT_LE(n, step);
+  return out;
 }
 
 // Polls f every 10 ms until the limit, then asks once more, so a condition that came true during
@@ -89,6 +105,33 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{LineSplitter::kMaxLine, 5}));
 }
 
+TEST(ListenerSplitter, LastEndCountsWithinTheFeed) {
+  LineSplitter sp;
+  std::vector<Placed> got;
+  LineFn keep = [&](std::string_view l) { got.emplace_back(std::string(l), sp.last_end()); };
+  sp.feed("par", keep);
+  EXPECT_TRUE(sp.holding());
+  // The 3 bytes of the first feed do not count in the second one's offsets.
+  sp.feed("tial\nnext\n", keep);
+  EXPECT_EQ(got, (std::vector<Placed>{{"partial", 5}, {"next", 10}}));
+  EXPECT_FALSE(sp.holding());
+  got.clear();
+  sp.feed("a\rb\n", keep);
+  EXPECT_EQ(got, (std::vector<Placed>{{"a", 2}, {"b", 4}}));
+  // Skipped bytes yield no line, but they still count.
+  got.clear();
+  sp.skip_to_next_line();
+  EXPECT_TRUE(sp.holding());
+  sp.feed("rest\nkept\n", keep);
+  EXPECT_EQ(got, (std::vector<Placed>{{"kept", 10}}));
+  got.clear();
+  sp.feed("dropped", keep);
+  sp.clear();
+  EXPECT_FALSE(sp.holding());
+  sp.feed("new\n", keep);
+  EXPECT_EQ(got, (std::vector<Placed>{{"new", 4}}));
+}
+
 TEST(ListenerTailReader, StartsAtTheEndAndMidLineAtTheNextLine) {
   hoardex::testing::TempDir dir;
   auto p = dir.path() / "Game.log";
@@ -109,13 +152,52 @@
     append(p, c.before);
     TailReader r(p);
     ASSERT_TRUE(r.open_at_end());
+    EXPECT_EQ(r.position(), c.before.size()) << c.before;
     append(p, c.after);
     std::vector<std::string> got;
     r.read_available([&](std::string_view l) { got.emplace_back(l); });
     EXPECT_EQ(got, c.lines) << c.before;
+    EXPECT_EQ(r.position(), c.before.size() + c.after.size()) << c.before;
   }
   TailReader missing(dir.path() / "nope.log");
   EXPECT_FALSE(missing.open_at_end());
+}
+
+TEST(ListenerTailReader, LineEndsAreFileOffsetsWhateverTheReadSize) {
+  hoardex::testing::TempDir dir;
+  auto p = dir.path() / "Game.log";
+  // The dropped byte and the empty line are not handed on, but both count in the offsets.
+  for (size_t step : {size_t{1}, size_t{3}, size_t{7}, size_t{1} << 20}) {
+    std::filesystem::remove(p);
+    append(p, "one\nb\xFF" "ad\n\nlast\nheld");
+    TailReader r(p);
+    ASSERT_TRUE(r.open_at_start());
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(drain(r, step), (std::vector<Placed>{{"one", 4}, {"bad", 9}, {"last", 15}})) << step;
+    EXPECT_EQ(r.position(), 19u) << step;
+    append(p, " on\n");
+    EXPECT_EQ(drain(r, step), (std::vector<Placed>{{"held on", 23}})) << step;
+  }
+  // Opened mid-line: the offsets still count from the first byte of the file.
+  std::filesystem::remove(p);
+  append(p, "old\nhalf of");
+  TailReader late(p);
+  ASSERT_TRUE(late.open_at_end());
+  append(p, " a line\nnew\n");
+  EXPECT_EQ(drain(late), (std::vector<Placed>{{"new", 23}}));
+}
+
+TEST(ListenerTailReader, TruncationDropsTheHeldTail) {
+  hoardex::testing::TempDir dir;
+  auto p = dir.path() / "Game.log";
+  append(p, "whole\nhalf");
+  TailReader r(p);
+  ASSERT_TRUE(r.open_at_start());
+  EXPECT_EQ(drain(r), (std::vector<Placed>{{"whole", 6}}));
+  { std::ofstream(p, std::ios::binary | std::ios::trunc) << "new\n"; }
+  ASSERT_EQ(r.check(), TailReader::Change::Truncated);
+  r.restart_truncated();
+  EXPECT_EQ(drain(r), (std::vector<Placed>{{"new", 4}}));  // not "halfnew"
 }
 
 TEST(ListenerTailReader, TruncationAndReplacement) {
@@ -133,8 +215,10 @@
   // before "x" can be read.
   EXPECT_EQ(r.check(), TailReader::Change::Truncated);
   r.restart_truncated();
+  EXPECT_EQ(r.position(), 0u);
   r.read_available(keep);
   EXPECT_EQ(got, std::vector<std::string>{"x"});
+  EXPECT_EQ(r.position(), 2u);
   // Rotated: the old file moves away, a new one takes the path.
   append(p, "partial in old");
   // This read leaves "partial in old" held without a line end, so the later switch has something
@@ -147,9 +231,11 @@
   // "fresh" was written before the reopening, so a replaced file has to be read from its start and
   // not from its end.
   ASSERT_TRUE(r.reopen_replaced());
+  EXPECT_EQ(r.position(), 0u);
   got.clear();
   r.read_available(keep);
   EXPECT_EQ(got, std::vector<std::string>{"fresh"});  // the old partial is never handed on
+  EXPECT_EQ(r.position(), 6u);
 }
 
 // The loop finds Game.log through the "source" setting, so that is written before a test turns
@@ -160,12 +246,20 @@
     ListenerTest::SetUp();
     settings::write_settings("settings", {{"source", game_.path().string()}});
     log_path_ = game_.path() / "Game.log";
+    passes_.emplace();
   }
   bool logged(const std::string& line) {
     return eventually([&] { return log_.contains(line); });
   }
+  // Starts the loop and waits until it stands at the end of what the log holds.
+  bool start_at_end() {
+    set_monitoring_state(true);
+    return passes_->wait(1);
+  }
   hoardex::testing::TempDir game_;
   std::filesystem::path log_path_;
+  // A member, not a local of a test: the loop uses its table until TearDown has joined the loop.
+  std::optional<hoardex::testing::LoopPasses> passes_;
 };
 
 TEST_F(ListenerLoop, FollowsTheLogFromItsEnd) {
@@ -173,9 +267,9 @@
   set_monitoring_state(true);
   ASSERT_TRUE(logged("[SYSTEM] Log path: " + log_path_.string()));
   ASSERT_TRUE(logged("[SYSTEM] Log Listener Started (passive mode)."));
-  // Gives the loop time to settle at the end of the file. A line appended before that would count
-  // as old and be skipped, and the wait for New_Name would time out.
-  std::this_thread::sleep_for(150ms);
+  // An idle pass means the loop has settled at the end of the file. A line appended before that
+  // would count as old and be skipped, and the wait for New_Name would time out.
+  ASSERT_TRUE(passes_->wait(1));
   append(log_path_, "<2026-03-01T10:00:00.000Z> nickname=\"New_Name\" playerGEID=2\n");
   ASSERT_TRUE(eventually([] { return get_current_name() == "New_Name"; }));
   // Checked only after New_Name has arrived, because an older line would have been handled before
@@ -187,3 +281,28 @@
   // set_monitoring_state(false) returns.
   EXPECT_TRUE(log_.contains("[SYSTEM] Log Listener stopped."));
 }
+
+TEST_F(ListenerLoop, StartsOverInAnEmptiedLog) {
+  // Two old lines against one new line of the same length: the emptied file stays smaller than
+  // the read position, which is how the loop notices.
+  const std::string old_line = "<2026-03-01T09:00:00.000Z> nickname=\"Old_Name\" playerGEID=1\n";
+  append(log_path_, old_line + old_line);
+  ASSERT_TRUE(start_at_end());
+  {
+    std::ofstream(log_path_, std::ios::binary | std::ios::trunc)
+        << "<2026-03-01T11:00:00.000Z> nickname=\"New_Name\" playerGEID=2\n";
+  }
+  EXPECT_TRUE(eventually([] { return get_current_name() == "New_Name"; }));
+  EXPECT_TRUE(get_monitoring_status());
+}
+
+TEST_F(ListenerLoop, MovesToTheFileThatReplacesTheLog) {
+  append(log_path_, "<2026-03-01T09:00:00.000Z> nickname=\"Old_Name\" playerGEID=1\n");
+  ASSERT_TRUE(start_at_end());
+  std::filesystem::rename(log_path_, game_.path() / "backup.log");
+  // The loop keeps running while nothing is at the path.
+  ASSERT_TRUE(passes_->wait());
+  append(log_path_, "<2026-03-01T12:00:00.000Z> nickname=\"New_Name\" playerGEID=2\n");
+  EXPECT_TRUE(eventually([] { return get_current_name() == "New_Name"; }));
+  EXPECT_TRUE(get_monitoring_status());
+}
